The glyph cache limits how many glyphs it keeps, but not how much memory their images take. At large font sizes, 65536 images can add up to gigabytes. Reaching the limit also throws away the glyphs of every font, including the one being drawn with, and the font entries themselves are never released.

The limit should take image size into account, so that large glyphs use it up sooner while small ones count as they do today. When it is reached, the fonts unused for the longest time should go first, entries included. The current font should lose its glyphs only when that is not enough.

The present limit is a count. On a miss, `Get` increments `count_` and compares it with `kMaxGlyphs`, which is 65536, and the comment there promises that memory stays bounded however many fonts and characters a session uses. That holds only in a weak sense, because a glyph's weight is its ink image, and the size of that image grows with the square of the font height. The count treats a comma at 8 points and a kanji at 72 points as equal.

Some numbers show the gap. An ink image of 96 by 96 pixels at four bytes a pixel takes 36864 bytes. The present lines accept 65536 of them before they react, which is about 2.25 GiB. An ink image of 12 by 12 pixels takes 576 bytes, so the same number of those is about 36 MiB. The limit is sensible for body text and close to no limit for headings or a zoomed page.

What happens at the limit is also blunt. The loop clears the map of every font, so text in the font that is being drawn at that moment has to be rendered again along with everything else. At the same time the `FontEntry` objects stay, deliberately, to keep `last_` valid. Since `TFont` compares all its attributes, colour included, each new colour or height adds an entry that is never released and that the linear search keeps visiting.

I want a limit that follows memory without needing new state, because the class is declared in a header that I would rather leave alone. `count_` is a private `std::size_t`, so it can hold a sum of costs just as well as a number of glyphs. Each glyph costs 1, plus 1 for every full 4 KiB of its ink, and the ceiling stays at 65536. A glyph's ink is always smaller than its cost times 4096 bytes, so all the ink within the ceiling stays below 256 MiB. Any glyph with less than 4 KiB of ink still costs 1, so a session with small text meets the limit at the same glyph as before.

A separate byte counter would be more literal, but it would need either a new member or a file-level variable. The latter would be wrong as soon as a test constructs a second `GlyphCache`, which the class permits. Summing the bytes of all maps on each miss would avoid the state but make misses slower as the cache fills. The cost has to be known before room is made, so `Render` must run first, and its result is then moved into the map.

For choosing what to drop, I use the order of `fonts_` as the record of use. When `Get` switches to a font that is already present, that entry rotates to the end, and a new font is pushed to the end anyway, so the front is always the font unused for longest. This costs a few moves per font switch and nothing while the same font continues. Time stamps per font would need another field in `FontEntry`, and recency per glyph would need bookkeeping on every hit, which is the path this cache exists to keep cheap.

When the new glyph does not fit, fonts leave from the front until it does, and the font in use is never among them. Their costs are subtracted by walking their maps, which gives exactly what was added, because the same function computes both and the stored images do not change. The entries are then erased in one step and `last_` is reduced by the same number. If the current font alone is still too large, its map is cleared and the sum restarts at 0.

Take a first font with 60000 small glyphs and a current font with 5536, so that `count_` is 65536. The next new small character makes the present lines clear both maps and set `count_` to 1. Under the new lines the first font goes, `count_` falls to 5536, and with the new glyph it becomes 5537, so the current font keeps everything. With the 96 by 96 images each glyph costs 10, so 6553 of them fit, about 230 MiB, and the next one makes the cache give something up.

Erasing from the front shifts the remaining entries, so a reference to a font's map taken before that point would afterwards name the wrong slot or none. I therefore index through `last_` each time instead of holding the `glyphs` reference. The `Glyph` objects themselves do not move, because moving an `std::unordered_map` hands over its nodes, so `lastGlyph_` and references to surviving glyphs remain good. One extreme remains: a single image that costs more than the whole ceiling is still kept, alone, since `Get` has to return a reference to something, and the next miss replaces it.

For callers the rule about references keeps its shape: one from `Get` is good until a later call drops that glyph. With large images this can now come after fewer glyphs than before, so the opening comment has to say that glyphs are dropped rather than that the maps are emptied. Callers probably blend each glyph straight away, but any code that holds a reference across several calls deserves a check.

A test can use its own `GlyphCache` and compare `ink.cacheKey()` values, since an image that is rendered again gets a new key. It should fill the cache from two fonts until the limit is passed, then check that a glyph of the current font keeps its key and that one of the older font does not. A second case should return to the older font just before the limit and expect the other font to go instead. A third should use a large height and see the older font dropped long before 65536 glyphs.

@@ -1,13 +1,17 @@
 /*
  * Renders each string once per font, keeps the image cropped to its ink, and blends such images
  * into 32-bit targets. Get tries its last answer, then the last font, then all fonts, and calls
- * Render on a miss. The one shared instance has no locking, so it belongs to one thread, and a
- * reference from Get holds only until a later call empties the maps.
+ * Render on a miss. All fonts share one limit that follows the size of the images; when it is
+ * reached, the fonts unused for the longest time are dropped first. The one shared instance has
+ * no locking, so it belongs to one thread, and a reference from Get holds only until a later call
+ * drops that glyph.
  */
 #include "glyph_cache.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <utility>
 
 #include "cp932.h"
 #include "ink_bounds.h"
@@ -16,8 +20,16 @@
 namespace pw {
 
 namespace {
-// Counts the glyphs of all fonts together, 65536 in all.
-constexpr std::size_t kMaxGlyphs = 1 << 16;
+// The most that the glyphs of all fonts together may cost. A glyph's ink is always smaller than
+// its cost times kInkBytesPerUnit, so the ink of all glyphs stays below 256 MiB.
+constexpr std::size_t kMaxCost = 1 << 16;
+constexpr std::size_t kInkBytesPerUnit = 4096;
+
+// 1 for the glyph itself, as for a blank or any small character, and 1 more for each full 4 KiB
+// of ink.
+std::size_t Cost(const Glyph& glyph) {
+  return 1 + static_cast<std::size_t>(glyph.ink.sizeInBytes()) / kInkBytesPerUnit;
+}
 }  // namespace
 
 GlyphCache& GlyphCache::Instance() {
@@ -30,22 +42,39 @@
   if (lastGlyph_ && lastText_ == text && fonts_[last_].font == font) return *lastGlyph_;
   // The size is tested first because last_ is 0 while there are no fonts yet.
   if (last_ >= fonts_.size() || !(fonts_[last_].font == font)) {
-    last_ = fonts_.size();
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      if (fonts_[i].font == font) last_ = i;
-    if (last_ == fonts_.size()) fonts_.push_back({font, {}});
+    // The fonts stand in the order of their last use, so the one asked for goes to the end.
+    const auto entry = std::find_if(fonts_.begin(), fonts_.end(),
+                                    [&](const FontEntry& e) { return e.font == font; });
+    if (entry == fonts_.end())
+      fonts_.push_back({font, {}});
+    else
+      std::rotate(entry, entry + 1, fonts_.end());
+    last_ = fonts_.size() - 1;
   }
-  auto& glyphs = fonts_[last_].glyphs;
-  auto found = glyphs.find(text);
-  if (found == glyphs.end()) {
-    // Memory stays bounded however many fonts and characters a long session uses.
-    if (++count_ > kMaxGlyphs) {
-      // The font entries stay, so last_ remains a valid index; the glyph about to be added is the
-      // 1 counted below.
-      for (FontEntry& entry : fonts_) entry.glyphs.clear();
-      count_ = 1;
+  auto found = fonts_[last_].glyphs.find(text);
+  if (found == fonts_[last_].glyphs.end()) {
+    Glyph glyph = Render(font, text);
+    const std::size_t cost = Cost(glyph);
+    // Memory stays bounded however many fonts, sizes and characters a long session uses. The
+    // fonts unused for the longest time go first, as many as it takes, but not the current one.
+    std::size_t dropped = 0;
+    while (dropped < last_ && count_ + cost > kMaxCost) {
+      for (const auto& [key, old] : fonts_[dropped].glyphs) count_ -= Cost(old);
+      ++dropped;
     }
-    found = glyphs.emplace(text, Render(font, text)).first;
+    if (dropped > 0) {
+      // The entries behind move up, so last_ moves with them; the map nodes stay in place.
+      fonts_.erase(fonts_.begin(), fonts_.begin() + dropped);
+      last_ -= dropped;
+    }
+    // The current font is the only one left and still too large: it starts afresh. A glyph that
+    // costs more than the limit by itself is kept alone until the next miss.
+    if (count_ + cost > kMaxCost) {
+      fonts_[last_].glyphs.clear();
+      count_ = 0;
+    }
+    count_ += cost;
+    found = fonts_[last_].glyphs.emplace(text, std::move(glyph)).first;
   }
   lastText_ = text;
   lastGlyph_ = &found->second;
@@ -71,7 +100,8 @@
   painter.drawText(pad, pad + metrics.ascent(), unicode);
   painter.end();
 
-  // Keep only the rows and columns that hold ink.
+  // Keep only the rows and columns that hold ink. The copy has a buffer of just that size, which
+  // is what Cost goes by.
   const QRect ink = InkBounds(canvas);
   if (ink.isEmpty()) return glyph;
   glyph.ink = canvas.copy(ink);
